When a table or engine call fails in the task editor tests, the failure says only that a status was not ok. The status's own message, which names the file and what was wrong, is lost. Two fixture helpers are worse. StoredBytes returns an empty text for a note that cannot be read, and DirectoryBytes silently skips a file that it cannot open, so a comparison can pass on data nobody read. A failed call should show its message, the per-record steps should say which record or note they were on, and unreadable data should fail the test.

The engine reports errors as values. An xbase::Status is either ok or carries a message that names the file and what was wrong. The tests here reduce that value to a bool by calling ok() inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then has only the bool to print, so the one piece of text that explains the failure is thrown away at the moment it is needed.

Take the step that goes to record 2 before a note is replaced. If that Go fails today, the output quotes the expression area.Go(2).ok(), says the actual value is false and the expected one true, and stops there. With the status handed to the assertion whole, the same failure also shows status.message(). The verdict is the same in both cases, but the second one tells a reader where to start.

StoredBytes has a more serious weakness. For the note field it returns area.GetMemo(field), and that overload of the work area gives an empty string when the memo is unreadable. Suppose Use and Go both succeed and the memo block is damaged: the helper returns "" and records no failure. A test that expects "" then passes although the note was never read, and a test that expects text fails with a plain mismatch that looks like a bug in the editor.

The work area also has a GetMemo overload that takes a pointer to the text and returns a Status, and it reports a damaged memo as an error naming the file, record and field. That is the overload this helper needs. A record that simply has no note should still come back as ok with an empty text, because only damage is described as an error, so tests that expect an empty note keep passing for the right reason.

StoredBytes also carries on after a failure. When Use fails, it still calls Go on a closed work area and then reads a field, so one cause yields two failures and a meaningless value. I prefer a single Status that runs through the open, the move and the memo read, with each step taken only while the status is ok. One EXPECT_TRUE at the end then reports the first thing that went wrong. The helper returns a std::string, so a fatal ASSERT cannot be used in it, and a non-fatal check is the right fit.

Because StoredBytes is a shared helper, its failure is reported at a line inside the helper, not at the line that called it. A SCOPED_TRACE with the field and the record number solves that. For a note in record 3 the trace reads "NOTE of record 3" if that is the value of the field constant, and the engine's message follows from the check itself.

DirectoryBytes has the same kind of hole. It inserts a file's bytes only if open succeeds and otherwise moves on. If the memo file cannot be opened either before or after the action, it is missing from both maps, the maps compare equal, and a check that the files are untouched passes without having looked at that file. A file that is unreadable only the second time does produce a mismatch, but nothing says that opening it was the problem.

I want every listed file either read in full or reported. The check therefore covers both the open and the error state after readAll, and its message gives the file name and errorString(). An empty directory deserves a failure of its own as well, since two empty maps are equal and prove nothing. The tests that compare directories probably all write a task table first, and that still has to be checked, but a snapshot of no files would be useless to them in any case.

For the assertions themselves I considered streaming the message after each one. That needs a named Status variable at every call, and it is easily forgotten in the next test. A small function that turns a Status into a ::testing::AssertionResult keeps each check on one line and works with ASSERT_TRUE and EXPECT_TRUE alike. It belongs in this file's unnamed namespace, because nothing outside the file has to know about it.

Two loops also hide which iteration failed. One goes through records 1 and 2 and the other through the entries of notes, and both open the editor after GotoRecNo. If the editor does not open, the failure is the same text for each iteration. A SCOPED_TRACE with the record number in the first loop and with the stored note in the second makes the iteration plain. The loop that prepares the notes with Go and ReplaceMemo gets the same trace as the loop that edits them.

ReadCurrentTask is called in two tests, and its result is again reduced to ok(). In the damaged-note test the note's own error goes to noteRead, so a failure of the call itself means that the task could not be read at all. That is exactly when the message matters. The check that noteRead is not ok stays as it is, since there an error is the wanted outcome and its text about a replaced note already explains a failure.

No expected value changes and no check is dropped. StoredBytes and DirectoryBytes become stricter, while the other assertions accept and refuse what they do now. A separate test for the helpers is not worthwhile, because it would have to provoke failures on purpose inside GoogleTest. What has to hold is that a readable table, note and directory give the same values as before, and the existing comparisons pin that down already.

@@ -35,6 +35,13 @@
 
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
+// Whether an engine or table call went through; when it did not, the failure
+// shows the status's message, which names the file and what was wrong.
+::testing::AssertionResult StatusIsOk(const xbase::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
 class CallTaskEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,21 +56,39 @@
     QString Dir() const { return dir_.Dir(); }
 
     // The stored bytes of `field` of record `recno` (a memo's text for NOTE),
-    // trailing blanks removed, read with the window closed.
+    // trailing blanks removed, read with the window closed. A table, record or
+    // memo that cannot be read fails the test with the engine's message: an
+    // unreadable note is never taken for an empty one.
     std::string StoredBytes(uint32_t recno, const char* field) const {
+        SCOPED_TRACE(std::string(field) + " of record " + std::to_string(recno));
         xbase::WorkArea area;
-        EXPECT_TRUE(area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString()).ok());
-        EXPECT_TRUE(area.Go(recno).ok());
-        if (std::string_view(field) == store::kNoteField) return area.GetMemo(field);
-        return area.GetTrimString(field);
-    }
-
+        std::string text;
+        xbase::Status read = area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString());
+        if (read.ok()) read = area.Go(recno);
+        if (read.ok()) {
+            if (std::string_view(field) == store::kNoteField)
+                read = area.GetMemo(field, &text);
+            else
+                text = area.GetTrimString(field);
+        }
+        EXPECT_TRUE(StatusIsOk(read));
+        return text;
+    }
+
+    // The bytes of every file in `dir`, by name. A file that cannot be read,
+    // or a directory without files, fails the test: comparing two such
+    // snapshots would prove nothing.
     static QMap<QString, QByteArray> DirectoryBytes(const QString& dir) {
         QMap<QString, QByteArray> files;
         for (const QString& name : QDir(dir).entryList(QDir::Files)) {
             QFile file(dir + name);
-            if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened) files.insert(name, file.readAll());
+            EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+                << "cannot read " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
+        EXPECT_FALSE(files.isEmpty()) << "no file was read in " << dir.toStdString();
         return files;
     }
 
@@ -256,10 +281,10 @@
         WriteTasks(Dir(), {{"19980301", "", "lone CR", "one\rtwo!"}, {"19980302", "", "lone LF"}}));
     {
         xbase::WorkArea area;  // a note written by another program, LF only
-        ASSERT_TRUE(area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString()).ok());
-        ASSERT_TRUE(area.Go(2).ok());
-        ASSERT_TRUE(area.ReplaceMemo(store::kNoteField, "x\nyz").ok());
-        ASSERT_TRUE(area.Commit().ok());
+        ASSERT_TRUE(StatusIsOk(area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString())));
+        ASSERT_TRUE(StatusIsOk(area.Go(2)));
+        ASSERT_TRUE(StatusIsOk(area.ReplaceMemo(store::kNoteField, "x\nyz")));
+        ASSERT_TRUE(StatusIsOk(area.Commit()));
     }
     auto w = StartMainScreen(Dir());
     const struct {
@@ -276,7 +301,8 @@
     }
     QStringList shown;
     for (uint32_t recno : {1, 2}) {
-        ASSERT_TRUE(w->Table().GotoRecNo(recno).ok());
+        SCOPED_TRACE("record " + std::to_string(recno));
+        ASSERT_TRUE(StatusIsOk(w->Table().GotoRecNo(recno)));
         ASSERT_TRUE(InTaskEditor([&] { w->Editbutton->click(); },
                                  [&](TTaskEditor& e) {
                                      shown << e.Notes->toPlainText();
@@ -309,16 +335,18 @@
     ASSERT_TRUE(WriteTasks(Dir(), tasks));
     {
         xbase::WorkArea area;
-        ASSERT_TRUE(area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString()).ok());
+        ASSERT_TRUE(StatusIsOk(area.Use(QFile::encodeName(Dir() + "ERRAN.DBF").toStdString())));
         for (uint32_t i = 0; i < std::size(notes); ++i) {
-            ASSERT_TRUE(area.Go(i + 1).ok());
-            ASSERT_TRUE(area.ReplaceMemo(store::kNoteField, notes[i].stored).ok());
+            SCOPED_TRACE(notes[i].stored);
+            ASSERT_TRUE(StatusIsOk(area.Go(i + 1)));
+            ASSERT_TRUE(StatusIsOk(area.ReplaceMemo(store::kNoteField, notes[i].stored)));
         }
-        ASSERT_TRUE(area.Commit().ok());
+        ASSERT_TRUE(StatusIsOk(area.Commit()));
     }
     auto w = StartMainScreen(Dir());
     for (uint32_t i = 0; i < std::size(notes); ++i) {
-        ASSERT_TRUE(w->Table().GotoRecNo(i + 1).ok());
+        SCOPED_TRACE(notes[i].stored);
+        ASSERT_TRUE(StatusIsOk(w->Table().GotoRecNo(i + 1)));
         ASSERT_TRUE(InTaskEditor([&] { w->Editbutton->click(); },
                                  [&](TTaskEditor& e) { e.OKButton->click(); }));
     }
@@ -419,7 +447,7 @@
         << boxes_.asked[0].text.toStdString();
     store::Task task;
     xbase::Status noteRead;
-    ASSERT_TRUE(w->Table().ReadCurrentTask(&task, &noteRead).ok());
+    ASSERT_TRUE(StatusIsOk(w->Table().ReadCurrentTask(&task, &noteRead)));
     EXPECT_EQ(task.descript, "damaged, seen");
     EXPECT_FALSE(noteRead.ok()) << "the damaged note was replaced";
 }
@@ -476,7 +504,7 @@
         ASSERT_EQ(boxes_.asked.size(), 1u);
         EXPECT_EQ(w->ActiveNotes->toPlainText(), "");
         store::Task current;
-        EXPECT_TRUE(w->Table().ReadCurrentTask(&current).ok());
+        EXPECT_TRUE(StatusIsOk(w->Table().ReadCurrentTask(&current)));
         EXPECT_EQ(current, stored[0]);
     }
     // With room again, the next command writes only what it was asked to.
